When someone picks a file that is not a zip package, the error only repeats libzip's short text. It doesn't say what the file really is. The usual causes are easy to name: an Office file in the old binary format or saved with a password, a PDF, RTF, a web page or XML saved under the wrong name, or a gzip, 7z or RAR archive. For these kinds the error should also say what the file looks like, so the user knows what to do next. Files of any other kind should keep today's text.

When zip_fdopen returns null, Reader::open closes the descriptor, builds a zip_error_t from the bare code and returns "not a zip package (%1)" with the library's text in the brackets. That text describes what libzip failed to find. It says nothing about what is in the file, although the descriptor is still open at that moment and the first few bytes would often settle the question.

This matters because the packages read here are .docx and .xlsx files, which people pick by name. A name is easily wrong: an old .doc gets renamed, a PDF is saved with the wrong extension, or a download turns out to be a login page in HTML. In each case the user gets the same library phrase and has to guess. The remedy differs, though: convert the old document, remove the password, or download the file again.

Take a file named report.docx that begins with "%PDF-1.7". At present the result is "not a zip package (" followed by libzip's text, for instance "Not a zip archive", and a closing bracket. With the new code the signature "%PDF-" matches, and the result is "not a zip package but a PDF document (Not a zip archive)". The opening words and the library's text both survive, so anything that looks for "not a zip package" still finds it.

I look at the file only after libzip has refused it. Checking signatures before zip_fdopen would be a second opinion on what counts as a package, and it could turn away a file that libzip accepts, because a zip archive is allowed to have other data in front of it. Done afterwards, the check can change only the wording of a failure and never the outcome of open.

The order inside the failure branch therefore changes. The present code closes fd first, which is right when nothing more is wanted from it. Now the start of the file is read first, then fd is closed, and only then are the strings built. The head goes into a plain array on the stack, so nothing between the failed zip_fdopen and the close can throw and leak the descriptor. The QString work still comes after the close, as it does today.

I read with pread at an explicit offset instead of read. libzip has probably been seeking through a duplicate of the same descriptor, and duplicates share one file offset, so a plain read would start wherever the library stopped. head_of repeats the call after EINTR, continues after a short read, and stops at the end of the file or at any other error. If nothing can be read, the head is empty, no signature matches, and the user gets the same text as now.

The kinds live in one table, kSignatures, where each row holds the first bytes, the words for the user and a markup flag. A chain of if statements in open would do the same job, but each new kind would then make open longer, and open is mainly about who owns the descriptor and the archive. With the table, another kind is one more row, as long as its signature fits in kHeadBytes, which is 512.

The flag exists because markup is looser than binary formats. An HTML page may begin with a UTF-8 byte order mark, with blank lines, or with its tags in either letter case. For rows marked as markup, kind_of compares the text after the mark and the white space, and ignores ASCII case. The other rows are compared byte for byte from the very start of the file, since a binary signature that is nearly right means nothing.

A second example shows this. Suppose the file starts with the three bytes of the mark, then a carriage return and line feed, then "<!DOCTYPE HTML>". The present code gives only the library's text. The new code drops the 3 bytes of the mark and the 2 bytes of white space, and the remaining text matches "<!doctype html" once case is ignored. The error then reads "not a zip package but a web page", followed by the library's text in brackets.

The old Office formats need careful wording. A .doc or .xls is a compound file, and a .docx saved with a password is also wrapped in a compound file, so both start with the same eight bytes. Telling them apart would mean following the directory inside that container, which is a lot of parsing for one error text. The row therefore names both possibilities: "an Office file in the old binary format or saved with a password". Either half gives the user something to act on.

Very short files need no special branch. For text shorter than a signature, starts_with_any_case checks the sizes before it compares, and for the binary rows substr yields a shorter view that cannot be equal. A head made only of white space is also safe: find_first_not_of returns npos, std::min turns that into the size of the text, and remove_prefix leaves an empty view that matches nothing.

Building the library's text from a bare code moves into an overload of text_of that takes an int. It keeps the rule that the text has to be copied before zip_error_fini runs, and the comment about that moves with it. The branch in open can then be read as a sequence: look at the head, close the descriptor, choose the text. The opening comment of the file also gains a sentence, because open now does something with a refused file beyond reporting the code.

The only change a caller can notice is the longer text for the recognised kinds. Opened still carries a null reader beside the error. A caller that compares the whole error string for, say, a PDF would see a difference. I think that is unlikely, but it is worth searching for before this goes in. The new words are plain ASCII and go through QString::fromUtf8 into the two-argument arg, which replaces both markers in one pass, so a percent sign in the library's text could do no harm.

Tests should write small files and check the errors. One case per row of the table is enough to pin the words, with the page case using the mark, a blank line and upper-case tags. A file of ordinary prose should still give "not a zip package (" directly followed by the library's text, and so should a file holding only "%PD". I would compare the part before the bracket and not libzip's own phrase, since that phrase may differ between versions of the library.

@@ -3,7 +3,9 @@
  * come out. Reader::open checks the file and passes its descriptor to libzip; the Reader then owns
  * the archive until it is destroyed. A read by name is turned into an index and continues as the
  * read by index. Unpacked bytes add up in unpacked_, so earlier reads shrink the room left to
- * later ones. Failures come back as a text beside an empty result.
+ * later ones. Failures come back as a text beside an empty result. When libzip refuses a file, its
+ * first bytes are compared with those of kinds often mistaken for a package, so that the text can
+ * say what the file is.
  */
 #include "platform/package.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace package {
 
@@ -29,10 +32,86 @@
 constexpr qint64 kReserveAtMost = qint64(4) << 20;
 constexpr qint64 kChunk = 64 << 10;
 
+// How much of the start of a refused file is looked at: far more than the longest signature, as
+// blank lines may stand ahead of markup.
+constexpr size_t kHeadBytes = 512;
+
+// The byte order mark that some editors put ahead of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A kind of file known by its first bytes, and the words that name it in an error. Markup may
+// follow a byte order mark and white space, and its letter case does not count; its start is
+// written here in lower case.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+    bool markup;
+};
+
+constexpr Signature kSignatures[] = {
+    // The compound file of .doc and .xls. A .docx or .xlsx saved with a password is wrapped in one
+    // too, and the first bytes do not tell the two apart.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an Office file in the old binary format or saved with a password", false},
+    {"%PDF-", "a PDF document", false},
+    {"{\\rtf", "an RTF document", false},
+    {"\x1F\x8B", "a gzip archive", false},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", false},
+    {"Rar!\x1A\x07", "a RAR archive", false},
+    {"<!doctype html", "a web page", true},
+    {"<html", "a web page", true},
+    {"<?xml", "an XML document", true},
+};
+
 // The library's text belongs to the error object; the QString is a copy that outlives it.
 QString text_of(zip_error_t* e)
 {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// zip_fdopen reports a bare code; an error object is built from it just to get the text, which
+// must be taken before zip_error_fini.
+QString text_of(int code)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString text = text_of(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
+// The first bytes of the file, held in buffer; fewer when the file is short or a read fails.
+std::string_view head_of(int fd, char (&buffer)[kHeadBytes])
+{
+    size_t got = 0;
+    while (got < kHeadBytes) {
+        // The offset is given each time, as libzip may have moved the one that belongs to fd.
+        const ssize_t n = ::pread(fd, buffer + got, kHeadBytes - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return std::string_view(buffer, got);
+}
+
+// Whether text starts with start, which is in lower case; only ASCII letters are folded.
+bool starts_with_any_case(std::string_view text, std::string_view start)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [&](char s, char t) { return s == lower(t); });
+}
+
+// The words for the kind of file that starts with head, or null when it is none of those known.
+const char* kind_of(std::string_view head)
+{
+    std::string_view text = head;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const Signature& s : kSignatures) {
+        const bool same = s.markup ? starts_with_any_case(text, s.start) : head.substr(0, s.start.size()) == s.start;
+        if (same) return s.kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,13 +139,14 @@
     int code = 0;
     zip_t* z = zip_fdopen(fd, ZIP_RDONLY, &code);
     if (!z) {
-        ::close(fd);  // left open by a failed zip_fdopen
-        // zip_fdopen reports a bare code; an error object is built from it just to get the text,
-        // which must be taken before zip_error_fini.
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, code);
-        const QString why = text_of(&ze);
-        zip_error_fini(&ze);
+        // A failed zip_fdopen leaves fd open, so the start of the file can still be read. Nothing
+        // before the close throws.
+        char buffer[kHeadBytes];
+        const char* kind = kind_of(head_of(fd, buffer));
+        ::close(fd);
+        const QString why = text_of(code);
+        if (kind)
+            return {nullptr, QStringLiteral("not a zip package but %1 (%2)").arg(QString::fromUtf8(kind), why)};
         return {nullptr, QStringLiteral("not a zip package (%1)").arg(why)};
     }
     try {
